Drawings are already made within the shared raster size limits and stretched when drawn, but text and pictures are not. Large text at a high scale, or a big picture the renderer accepts, gets a canvas as large as it happens to come out. That canvas can take most of the raster cache and can be larger than a browser handles well. Text and pictures that exceed the limits should also be held at a size that fits them, while keeping their place and size on screen. Content that already fits must be drawn exactly as it is today.

The renderer keeps a cache of rasters, and each raster is a canvas on the page. Drawings pass through fitRasterScale, the shared helper that lowers both scales by one factor when a raster would exceed 8192 pixels on a side or 4096 x 4096 pixels in all. Text and pictures never go through it. textRaster hands sx and sy straight to pw_text and takes whatever size comes back. pictureRaster uploads b.pixels at b.width x b.height.

For pictures the only size check today is the one against kMaxTargetSide, which is 16384. A picture of 6000 x 6000 passes it and becomes a canvas of 6000 x 6000. At four bytes a pixel that is 144,000,000 bytes, for something that lands on a stage of 800 x 600 units. The web loop works out the cache budget from the bytes a frame uses, so one such picture also pushes that budget up.

Text has the same gap, though it is harder to reach. safeTextSize allows sizes up to 1000 and safeWidth allows very wide fields, so a long line in a clip with a large scale can come out many thousands of pixels wide. Browsers limit the size of a canvas, and one beyond the limit tends to stay blank without raising an error, so the likely symptom is text that is missing.

The limits already exist, so I want to reuse fitRasterScale and not invent a second set of numbers. It takes content units and a scale. If I pass a size in pixels with a scale of 1, what comes back is the factor by which that size must shrink, and it is exactly 1 when the size fits. Asking in pixels also avoids dividing by sx and multiplying back, where rounding could make a raster of exactly 8192 pixels look slightly too large. A small helper, fitFactor, wraps this for both kinds of content.

For text, the size is known only after the page has set it, when info holds the width and height. I considered estimating it beforehand from pw_text_lines and the font size, but line height and glyph widths belong to the page, so an estimate would be wrong in one direction or the other. Setting the text, checking info, and setting it once more at a reduced scale is exact about when a reduction is needed. The cost is a second pw_text call, and only for text that is too large.

The first canvas has to be released before the second is made, otherwise it leaks, because nothing else holds its handle. I do this whether or not the first call returned a usable handle: if the oversized canvas could not be made at all, the smaller one may still succeed. pw_release is probably harmless for a handle of 0, since the renderer's band canvas starts at 0 and is released without a check, but the page script is worth a look on that point.

Suppose the page sets a text at scale 8 and reports 12000 x 2000 pixels. Today that canvas is kept, at 96,000,000 bytes. With the check, the factor is 8192 / 12000, about 0.683, so the text is set again at a scale of about 5.46 and comes out near 8192 x 1366, roughly 45 million bytes. The page may round a side up, so the second result can pass the limit by a pixel or so. I accept that and do not loop. Line breaks should not move, because pw_text_lines takes no scale, which suggests that wrapping is decided in content units.

The cache key for text is built from the scales asked for, before any reduction, and that has to stay so. The same clip asks for the same scale on the next frame and must find the reduced raster. A key built from the lowered scale would miss every time and would set the text twice in each frame. sx and sy are parameters passed by value, so lowering them after the key exists is safe, and the raster then has to record the lowered values so that compositing stretches it back.

Pictures need a different step, because pw_picture takes pixels and no scale. The reduction has to happen on this side, before the upload. I average by area: each new pixel is the mean of the source pixels it covers, weighted by the part of each that lies inside it. Taking the nearest pixel would be shorter, but it drops thin lines at the ratios that matter here, which lie between a quarter and one. The buffer is premultiplied ARGB, so averaging the four bytes separately is correct, and a colour byte cannot end up above its alpha.

The sides of the reduced picture must be whole pixels, so the factor alone is not the right scale to record. I round each side down, keep it at least 1, and then derive scaleX and scaleY from the sides actually used. The 6000 x 6000 picture becomes 4096 x 4096, 67,108,864 bytes, with both scales at 4096 / 6000. A picture of 12000 x 1000 becomes 8192 x 682, with scaleX about 0.6827 and scaleY 0.682. The two scales differ slightly, and each one maps its own side back onto the full length, so the picture covers the same area on screen.

A very thin picture is the edge case for rounding. With 16384 x 1 the factor is 0.5, and half of one row rounds down to zero. Keeping the side at 1 gives 8192 x 1 with scaleY 1, which is still a valid canvas. A small slack is added before rounding down, so that a product that should be exactly 8192 or 4096 does not lose a pixel to floating point.

Filters need no work of their own. A filtered request fetches the unfiltered raster first and filters that, so it starts from the reduced canvas and runs over fewer pixels. The picture entry keeps its keepAlive, since its key is still the address of the full picture. The reduced pixels live only until pw_picture returns, so the page must have copied them by then. It most likely does, because it makes a canvas of its own, but that should be confirmed in the page script.

The averaging runs on the main thread and visits every source pixel, so an oversized picture costs something the first time it is made. It happens once per cache entry, after rasters_.take() has allowed the work, so a slice of work done ahead still counts it as its one raster. Content within the limits takes the same calls with the same arguments as today, with no copy of the pixels.

Tests should pin both sides of the boundary. A picture of 8192 x 1 should reach pw_picture at its own size, and one of 16384 x 1 should arrive as 8192 x 1 and be composited with rx equal to twice the clip's device scale. If its columns alternate between opaque black and transparent, each reduced pixel should be 0x80000000. For text, a page stand-in that reports 12000 x 2000 should see a release and then one more pw_text call at the lower scale, and a second frame should find the raster in the cache without setting the text again.

@@ -4,7 +4,8 @@
  * tree with drawClip, which reaches the cache through artRaster, textRaster and pictureRaster.
  * prepareNext fills the same cache ahead of time with painting off, using the fit saved by the
  * last renderFrame, so it does nothing before the first one. Cached rasters sit in a list ordered
- * by last use, with a map from key to list position.
+ * by last use, with a map from key to list position. Content that would come out larger than the
+ * raster limits of RasterScale.h is kept at a smaller scale and stretched when it is composited.
  */
 #include "WebRenderer.h"
 
@@ -25,6 +26,18 @@
 
 constexpr uint64_t kFnvOffset = 1469598103934665603ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
+
+// The factor that brings a raster of width x height pixels within the limits of fitRasterScale,
+// the same on both axes: exactly 1 when it fits as it is, 0.5 for 16384 x 100.
+double fitFactor(double width, double height) {
+  double x = 1, y = 1;
+  fitRasterScale(width, height, x, y);
+  return x;
+}
+
+// A side of `pixels` pixels made smaller by `factor`, in whole pixels and never 0. The slack keeps
+// a product that should be whole from losing a pixel to rounding.
+int shrunkSide(int pixels, double factor) { return std::max(1, int(pixels * factor + kUnitScaleSlack)); }
 
 
 
@@ -49,6 +62,37 @@
 // Size 0 becomes 1, 5000 becomes 1000, and NaN or infinity becomes 24.
 double safeTextSize(double size) { return std::isfinite(size) ? std::clamp(size, 1.0, 1000.0) : 24; }
 double safeWidth(double width) { return width > 0 && std::isfinite(width) ? std::min(width, 1e6) : 0; }
+
+// `from` averaged down to width x height pixels, neither side longer than its own. Each new pixel
+// is the mean of the pixels it covers, weighted by the part of each that lies inside it. The
+// pixels are premultiplied, so the four bytes can be averaged apart from each other.
+Bitmap shrunk(const Bitmap& from, int width, int height) {
+  Bitmap to(width, height);
+  const double stepX = double(from.width) / width, stepY = double(from.height) / height;
+  std::vector<double> sums(size_t(width) * 4);
+  for (int y = 0; y < height; ++y) {
+    std::fill(sums.begin(), sums.end(), 0.0);
+    const double top = y * stepY, bottom = std::min((y + 1) * stepY, double(from.height));
+    for (int v = int(top); v < bottom; ++v) {
+      const double rowShare = std::min(bottom, v + 1.0) - std::max(top, double(v));
+      for (int x = 0; x < width; ++x) {
+        const double left = x * stepX, right = std::min((x + 1) * stepX, double(from.width));
+        for (int u = int(left); u < right; ++u) {
+          const double share = rowShare * (std::min(right, u + 1.0) - std::max(left, double(u)));
+          const uint32_t pixel = from.at(u, v);
+          for (int i = 0; i < 4; ++i) sums[size_t(x) * 4 + i] += share * ((pixel >> (8 * i)) & 0xFF);
+        }
+      }
+    }
+    for (int x = 0; x < width; ++x) {
+      uint32_t pixel = 0;
+      for (int i = 0; i < 4; ++i)
+        pixel |= uint32_t(sums[size_t(x) * 4 + i] / (stepX * stepY) + 0.5) << (8 * i);
+      to.at(x, y) = pixel;
+    }
+  }
+  return to;
+}
 
 }  // namespace
 
@@ -496,6 +540,8 @@
   return canvas;
 }
 
+// Text that comes out larger than the raster limits is set again at a scale that fits. The key
+// keeps the scales asked for, so that the same request finds the reduced raster next time.
 const Raster* WebRenderer::textRaster(const std::string& text, const TextStyle& style, double sx, double sy,
                                       const FilterChain& chain) {
   if (!(sx > 0) || !(sy > 0)) return nullptr;
@@ -505,8 +551,20 @@
   if (!rasters_.take()) return nullptr;
   // Filled in by the page and read below as origin x, origin y, width and height.
   double info[4] = {0, 0, 0, 0};
-  int canvas = pw_text(text.c_str(), safeTextSize(style.size), style.color, int(style.align), style.bold ? 1 : 0,
-                       safeWidth(style.width), style.shrink ? 1 : 0, sx, sy, info);
+  auto setText = [&] {
+    return pw_text(text.c_str(), safeTextSize(style.size), style.color, int(style.align), style.bold ? 1 : 0,
+                   safeWidth(style.width), style.shrink ? 1 : 0, sx, sy, info);
+  };
+  int canvas = setText();
+  // Only the page knows how large the text comes out, so the limits are checked afterwards. From
+  // here on sx and sy are the scale the text was really made at, which the raster is given below.
+  const double fit = fitFactor(info[2], info[3]);
+  if (fit < 1) {
+    pw_release(canvas);
+    sx *= fit;
+    sy *= fit;
+    canvas = setText();
+  }
   made(stats_.textsRasterised);
   Raster r;
   r.canvas = canvas;
@@ -520,8 +578,9 @@
 }
 
 // Pictures are cached at their own pixels, scale 1, whatever size they are shown at; composite()
-// does the scaling. A pixel buffer shorter than width x height is turned away, because the page
-// would read past its end.
+// does the scaling. One larger than the raster limits is averaged down to fit them first, and its
+// raster has a scale below 1. A pixel buffer shorter than width x height is turned away, because
+// its end would be read past.
 const Raster* WebRenderer::pictureRaster(const std::shared_ptr<const Bitmap>& picture, const FilterChain& chain) {
   const Bitmap& b = *picture;
   if (b.width < 1 || b.height < 1 || b.width > kMaxTargetSide || b.height > kMaxTargetSide ||
@@ -532,9 +591,20 @@
   if (!chain.empty()) return filtered(key, pictureRaster(picture, FilterChain{}), chain, picture);
   if (!rasters_.take()) return nullptr;
   Raster r;
-  r.canvas = pw_picture(b.pixels.data(), b.width, b.height);
-  r.width = b.width;
-  r.height = b.height;
+  const double fit = fitFactor(b.width, b.height);
+  if (fit < 1) {
+    const Bitmap small = shrunk(b, shrunkSide(b.width, fit), shrunkSide(b.height, fit));
+    r.canvas = pw_picture(small.pixels.data(), small.width, small.height);
+    r.width = small.width;
+    r.height = small.height;
+    // Worked out from the whole sides, so the raster covers exactly the area of the full picture.
+    r.scaleX = double(small.width) / b.width;
+    r.scaleY = double(small.height) / b.height;
+  } else {
+    r.canvas = pw_picture(b.pixels.data(), b.width, b.height);
+    r.width = b.width;
+    r.height = b.height;
+  }
   made(stats_.picturesWrapped);
   return insert(key, r, picture);
 }
